The bookkeeping in BufferQueue repeats itself. Taking the oldest buffer out of a pool is written out for both the input and the output pool, and so are adding a buffer behind the others and handing a whole pool back to the consumer. The comparison that finds an announced buffer also exists twice. A buffer's state has to match the pool it is in, so a correction made in one copy and missed in the other would break that. Please have each of these steps written once, with no change in behaviour for callers.

BufferQueue keeps two vectors of StreamBuffer pointers, m_input and m_output, and every buffer also carries a BufferState that says where it is. The two have to agree: a buffer in m_input is kInput, a buffer in m_output is kOutput, and a buffer that leaves a pool gets the state of the place it goes to. Today each member function that moves buffers, except InputToOutput and Deliver, which go through ToOutput, keeps that agreement by hand, with its own SetState call next to its own vector operation.

The copies are easy to pair up. FeedOldest and TakeFrontLocked both read front(), erase begin() and set a new state; they differ only in the vector and in kFed versus kUnqueued. InputToUnqueued and DiscardLocked are the same loop followed by clear(), once for m_input and once for m_output. ToInput and ToOutput both set a state and then push the address to the back of a vector. Revoke and IsAnnounced contain the same lambda character for character.

None of this is wrong at the moment. The risk lies in the next change: whoever alters how a buffer leaves a pool has to know that the same three lines exist a second time for the other pool. If one copy is missed, a buffer's state no longer says where the buffer is. The header says that in all states but kUnqueued the buffer is the producer's, so a wrong state is a wrong statement about who owns the memory.

I put the shared steps into free functions in an unnamed namespace at the top of the file. They need only a vector, a buffer and a state, all of which can be passed in, and StreamBuffer::SetState is public. Private member functions would work as well, but they would have to be declared in the header, and nothing outside this file has any use for them.

A larger alternative is a pool class that owns its vector and its state. That would change the types of m_input and m_output in the header, and it does not fit the transitions well, because a buffer that leaves the input pool becomes kFed in one case and kUnqueued in another. Passing the new state as an argument keeps that decision in the member function, where a reader looks for it.

The functions are small. TakeOldest removes the front entry, gives it the state it is told and returns it. Append sets the state and pushes the buffer to the back. SetStates sets one state on a whole list, and Release uses it with kUnqueued before it clears the pool. TakeBack needs SetStates too, because the canceled buffers become kInput again although its vector operation is an insertion at the front, which no other place performs. That insertion therefore stays where it is.

The counters stay in the member functions. FeedOldest still increments m_fed after it has taken the buffer, TakeBack still subtracts canceled.size(), and ToOutput still increments m_fired. They do not belong in the shared steps: TakeFrontLocked removes an entry without touching any counter, and ToInput adds one without touching any, so a helper that counted would need to know which pool it works on.

As an example, let m_input hold A and B, with m_fed at 0 and more frames wanted. Today FeedOldest reads A, erases it so that m_input holds only B, sets A to kFed, raises m_fed to 1 and returns A. With TakeOldest(m_input, BufferState::kFed) the same three steps run in the same order, so A is returned as kFed, m_input holds B and m_fed is 1. If TakeBack then receives a list with only A, A becomes kInput, m_fed returns to 0 and m_input is A, B again, under both versions.

The output side works the same way. If m_output holds A and B, TakeFrontLocked removes A, sets it to kUnqueued and copies A's handle and user pointer to the target, leaving B in front. With a null target A is still removed and its state still changes; only the memcpy is skipped. DiscardLocked then sets B to kUnqueued and empties the vector. On an empty pool Release loops over nothing and clears nothing, as the loops do today.

TakeOldest calls front() and so needs a pool that is not empty. FeedOldest guarantees that with its check of m_input.empty() before the call, and that check stays. TakeFrontLocked has no such check today and gets none, because its callers probably look at CountLocked first. I state the requirement in the comment on TakeOldest instead of adding a branch that would change what the function does.

Two details need care. The predicate for Revoke and IsAnnounced is now returned from a function, so it holds the buffer's address by value rather than a reference to a parameter of a function that has already returned. It compares addresses only, which matters in Revoke, where the erased shared_ptr may be the last owner. The pools are passed by reference, so no vector is copied, in keeping with the header's promise that a steady acquisition allocates nothing. The functions take no lock, because the operations already want the lock held.

No signature changes, so the calls in Acquisition.cpp and Stream.cpp compile and get what they get today. A test should pin down the agreement between state and pool: after ToInput the state is kInput, after FeedOldest it is kFed, after TakeBack it is kInput and the buffer is ahead of the ones that were still waiting. It should also check that InputToUnqueued and DiscardLocked leave their buffers kUnqueued, with CountQueued or CountLocked lowered accordingly. Such a test passes before and after this change, which is what I want from a refactoring.

@@ -11,6 +11,44 @@
 
 namespace gentl {
 
+namespace {
+
+/// Buffers in the input pool or in the output queue; oldest first.
+using Pool = std::vector<StreamBuffer*>;
+
+/// Tells whether an announced buffer is this one. Only addresses are compared.
+auto IsSame(const StreamBuffer& buffer) {
+    return [wanted = &buffer](const std::shared_ptr<StreamBuffer>& one) { return one.get() == wanted; };
+}
+
+/// Gives all of these buffers one state.
+void SetStates(const Pool& buffers, BufferState state) {
+    for (StreamBuffer* const buffer : buffers)
+        buffer->SetState(state);
+}
+
+/// Puts a buffer behind the others of a pool, with the state that belongs to the pool.
+void Append(Pool& pool, StreamBuffer& buffer, BufferState state) {
+    buffer.SetState(state);
+    pool.push_back(&buffer);
+}
+
+/// Removes the oldest buffer of a pool and gives it the state of where it goes; there must be one.
+StreamBuffer* TakeOldest(Pool& pool, BufferState state) {
+    StreamBuffer* const buffer = pool.front();
+    pool.erase(pool.begin());
+    buffer->SetState(state);
+    return buffer;
+}
+
+/// Gives all buffers of a pool back to the consumer.
+void Release(Pool& pool) {
+    SetStates(pool, BufferState::kUnqueued);
+    pool.clear();
+}
+
+}  // namespace
+
 void BufferQueue::Announce(std::shared_ptr<StreamBuffer> buffer) {
     m_announced.push_back(std::move(buffer));
     m_input.reserve(m_announced.size());
@@ -18,42 +56,37 @@
 }
 
 void BufferQueue::Revoke(const StreamBuffer& buffer) {
-    std::erase_if(m_announced, [&](const auto& one) { return one.get() == &buffer; });
+    std::erase_if(m_announced, IsSame(buffer));
 }
 
 bool BufferQueue::IsAnnounced(const StreamBuffer& buffer) const {
-    return std::ranges::any_of(m_announced, [&](const auto& one) { return one.get() == &buffer; });
+    return std::ranges::any_of(m_announced, IsSame(buffer));
 }
 
 /// Empties a buffer that is in no pool and puts it behind the others.
 void BufferQueue::ToInput(StreamBuffer& buffer) {
     buffer.Empty();
-    buffer.SetState(BufferState::kInput);
-    m_input.push_back(&buffer);
+    Append(m_input, buffer, BufferState::kInput);
 }
 
 /// The buffer that the frame grabber is to get next; null when there is none, or when no more frames are wanted.
 StreamBuffer* BufferQueue::FeedOldest() {
     if (m_input.empty() || !MayFeed())
         return nullptr;
-    StreamBuffer* const buffer = m_input.front();
-    m_input.erase(m_input.begin());
-    buffer->SetState(BufferState::kFed);
+    StreamBuffer* const buffer = TakeOldest(m_input, BufferState::kFed);
     ++m_fed;
     return buffer;
 }
 
 /// Buffers that the frame grabber gave back without a frame go before those that it did not have.
 void BufferQueue::TakeBack(const std::vector<StreamBuffer*>& canceled) {
-    for (StreamBuffer* const buffer : canceled)
-        buffer->SetState(BufferState::kInput);
+    SetStates(canceled, BufferState::kInput);
     m_fed -= canceled.size();
     m_input.insert(m_input.begin(), canceled.begin(), canceled.end());
 }
 
 void BufferQueue::ToOutput(StreamBuffer& buffer) {
-    buffer.SetState(BufferState::kOutput);
-    m_output.push_back(&buffer);
+    Append(m_output, buffer, BufferState::kOutput);
     ++m_fired;
 }
 
@@ -64,9 +97,7 @@
 }
 
 void BufferQueue::InputToUnqueued() {
-    for (StreamBuffer* const buffer : m_input)
-        buffer->SetState(BufferState::kUnqueued);
-    m_input.clear();
+    Release(m_input);
 }
 
 /// A frame that the frame grabber has delivered.
@@ -98,18 +129,14 @@
 }
 
 void BufferQueue::TakeFrontLocked(void* target) {
-    StreamBuffer* const buffer = m_output.front();
-    m_output.erase(m_output.begin());
-    buffer->SetState(BufferState::kUnqueued);
+    StreamBuffer* const buffer = TakeOldest(m_output, BufferState::kUnqueued);
     const EVENT_NEW_BUFFER_DATA data{buffer->Handle(), buffer->UserPointer()};
     if (target != nullptr)
         std::memcpy(target, &data, sizeof data);
 }
 
 void BufferQueue::DiscardLocked() {
-    for (StreamBuffer* const buffer : m_output)
-        buffer->SetState(BufferState::kUnqueued);
-    m_output.clear();
+    Release(m_output);
 }
 
 Info BufferQueue::Explain(EVENT_DATA_INFO_CMD command, const void* data, std::size_t size) const {
